The frame tests judge which objects hang on a frame only indirectly, through the log of sync callbacks and the parent field. An object that moves to another frame, or is removed from its frame, is therefore not checked to have left the old frame's list. The engine's walk over a frame's attached objects has no coverage of its own either. The tests should pin down its order, that it covers that frame alone, that a null answer stops it, and that a callback may detach the object it is given.

The synchronisation test moves `ring` from `hand` to `other` and then looks at `syncLog`. The expected log is "ring", "elsewhere", which proves that `ring` arrived on `other` in front of `elsewhere`. It proves nothing about `hand`, because the hierarchy that lost the ring is not dirty and stays silent, as the comment there says. If the ring were still reachable from `hand`, the log would read exactly the same.

The removal that follows has a similar hole. After `ObjectRemoveFromFrame(&ring.header)` the test checks that `ring.header.parent` is still `other`, since removal keeps the parent on purpose. That check would also pass if the function did nothing at all, because `parent` was `other` before the call. The actual job of the function, taking the object out of its frame's list, goes unverified at that point.

Both holes close once a test can read a frame's object list directly. Frame.h offers `FrameForAllObjects` for this, with the same contract as `FrameForAllChildren`: newest first, until the callback returns null, and with the callback free to detach or destroy what it is given. The fixture already turns the child walk into a vector in `Children`, so I add a matching `Objects` that collects `FramedObject*` in list order. It passes its vector through the `data` argument, because a lambda that captures cannot convert to the plain function pointer that `FramedObjectCallback` is.

I could instead follow the `objects` sentinel by hand, the way a ring of `EngineLink` can be walked. That would need a conversion from the embedded `inFrame` link back to its object, because that link is not the first member of `FramedObject`. It would also leave the public walk untested. Another option is to mark the old hierarchy dirty and read the log again, but that mixes the question of list membership with the rules for dirty roots. Going through `FrameForAllObjects` answers the question directly and exercises the function as well.

With the new checks, the move gives concrete values. `glove` went on `hand` before `ring`, so `Objects(hand)` was `ring`, `glove` and must be `glove` alone after the move, while `Objects(other)` must be `ring`, `elsewhere`. After the removal, `Objects(other)` must be `elsewhere` alone. If removal did nothing, the existing parent check would still pass, but this list would come back as `ring`, `elsewhere` and the test would fail.

The walk also deserves a test of its own. I put `first` and then `second` on a root, and `below` on its child. The root must list `second`, `first`, without `below`, which pins both the order and the limit to one frame. A callback that returns null must be visited once although two objects are attached. A callback that calls `ObjectSetFrame(object, nullptr)` and returns its object must still reach both of them, leaving the root's list empty and both `parent` fields null, with `below` still on the child. That last case matters because detaching changes the links the walk is following, so the next object has to be known before the callback runs.

One limitation is worth knowing. An object has a single `inFrame` link, so if a move failed to unlink it first, the old list would lead into the new one, and a walk from `hand` might not find its way back to its own sentinel. Such a bug could show up as a hanging test rather than a tidy mismatch. I accept that, since a hang still exposes the bug, and a cap on the walk would only complicate the helper.

The collecting walk has no side effects on the frames, so calling it before `syncLog.clear()` and `FrameSyncDirty()` leaves the log check that follows as it is. In the new test the frames are destroyed while the local objects are still alive, because `below` is still attached at that point and destroying its frame leaves it without one.

@@ -105,6 +105,19 @@
             },
             &children);
         return children;
+    }
+
+    // The objects on this one frame, in list order, collected the same way as the children.
+    static std::vector<FramedObject*> Objects(EngineFrame* frame) {
+        std::vector<FramedObject*> objects;
+        FrameForAllObjects(
+            frame,
+            [](FramedObject* object, void* data) {
+                static_cast<std::vector<FramedObject*>*>(data)->push_back(object);
+                return object;
+            },
+            &objects);
+        return objects;
     }
 };
 
@@ -241,6 +254,9 @@
     EXPECT_EQ(syncLog.size(), 4u) << "nothing changed since";
 
     ObjectSetFrame(&ring.header, other);
+    // The log below cannot show that the ring left the hand, as that hierarchy is not told.
+    EXPECT_EQ(Objects(hand), (std::vector<FramedObject*>{&glove.header}));
+    EXPECT_EQ(Objects(other), (std::vector<FramedObject*>{&ring.header, &elsewhere.header}));
     syncLog.clear();
     FrameSyncDirty();
     // Only the hierarchy that gained the ring is told. The one that lost it stays silent, and the
@@ -248,6 +264,7 @@
     EXPECT_EQ(syncLog, (std::vector<std::string>{"ring", "elsewhere"}));
     ObjectRemoveFromFrame(&ring.header);
     EXPECT_EQ(ring.header.parent, other) << "removal keeps the parent for the object's destruction";
+    EXPECT_EQ(Objects(other), (std::vector<FramedObject*>{&elsewhere.header}));
     // Body, sleeve, glove and elsewhere are still attached, and destroying a frame writes to the
     // objects on it. The frames therefore have to go while these local objects are alive.
     FrameDestroyHierarchy(root);
@@ -279,6 +296,44 @@
     EXPECT_THAT(FrameGetWorldMatrix(frame)->position, VectorEq(Vector3{2.0f, 0.0f, 0.0f}));
     ObjectRemoveFromFrame(&restless.header);
     FrameDestroy(frame);
+}
+
+TEST_F(FrameTest, AttachedObjectsAreWalkedNewestFirstAndMayBeDetachedOnTheWay) {
+    EngineFrame* root = FrameCreate();
+    EngineFrame* child = Child(root);
+    LoggingObject first = Object("first");
+    LoggingObject second = Object("second");
+    LoggingObject below = Object("below");
+    ObjectSetFrame(&first.header, root);
+    ObjectSetFrame(&second.header, root);
+    ObjectSetFrame(&below.header, child);
+    EXPECT_EQ(Objects(root), (std::vector<FramedObject*>{&second.header, &first.header}))
+        << "the child's object is not the root's";
+
+    // A callback that answers null stops the walk at the first of the two objects.
+    std::int32_t visits = 0;
+    FrameForAllObjects(
+        root,
+        [](FramedObject*, void* data) -> FramedObject* {
+            ++*static_cast<std::int32_t*>(data);
+            return nullptr;
+        },
+        &visits);
+    EXPECT_EQ(visits, 1);
+
+    // Detaching changes the links the walk follows, yet it has to reach both objects.
+    FrameForAllObjects(
+        root,
+        [](FramedObject* object, void*) {
+            ObjectSetFrame(object, nullptr);
+            return object;
+        },
+        nullptr);
+    EXPECT_TRUE(Objects(root).empty());
+    EXPECT_EQ(first.header.parent, nullptr);
+    EXPECT_EQ(second.header.parent, nullptr);
+    EXPECT_EQ(Objects(child), (std::vector<FramedObject*>{&below.header}));
+    FrameDestroyHierarchy(root);
 }
 
 TEST_F(FrameTest, AddingADirtyRootAsAChildListsItsNewRootInstead) {
